In object descriptions, a component without preset fields still has to be written as a full object, such as {"type": "Joystick"}. I'd like the components list to also accept the bare class name as a string, with exactly the same meaning, for templates and scene files alike. An unknown name should still be reported with its place before anything is created. Existing descriptions must keep working.

Today the check wraps each entry of components in an ObjectReader and requires a string member called type. A bare string has no members, so ["Joystick"] is refused, although the class name is the only thing the check demands. The build step makes the same assumption, because it reads c["type"] and then hands the entry to a RecordReader for configure. Both places therefore have to learn the short form. If only the check accepted it, the build would index into a string and fail with an error from the JSON library.

In the check, I take the type name either from the string itself or from the type member, and then ask ComponentRegistry once for both forms. The reader now lives only in the object branch, so the unknown-type error goes through the local fail with the same source and place. ObjectReader documents its messages as file, place and problem, which is the form this fail call produces too, so the wording for the object form should stay as it is. For source t.json and place root, ["Nope"] gives "t.json: root/components[0]: unknown component type 'Nope'", the text I expect for [{"type": "Nope"}] as well.

In the build, I expand a string entry into a small record holding just its type, and everything after that works on the record. The alternative is to pass configure an empty object, but RecordReader exposes the whole record through object(), so a component that looks there would see a difference between two spellings that are meant to be equal. Rewriting the description once at load is also possible, but scene files reach buildObject without going through Prefab::fromText, so they would need the same rewrite separately. RecordReader keeps a reference to its value, so the expanded record has to outlive it; I declare the record in the loop body, ahead of the reader. Object entries are used through a pointer and are not copied.

With ["Joystick"], the present check rejects the description. Under the new lines the type is "Joystick", configure receives {"type": "Joystick"}, and the component keeps the default for any field that it reads only from its description. With [{"type": "Joystick", "radius": 80}], the pointer stays on the original entry, so configure still sees radius. Mixed lists work because each entry is decided separately, and components are still attached in list order.

An empty string counts as a name and fails as an unknown type, assuming no class is registered under it. A number or a nested list still goes to ObjectReader and is refused there. Tests should pin down that both spellings build the same component, that a mixed list keeps its order, that an unknown bare name throws Error naming components[0] and leaves the scene without new objects, and that a number entry is still refused. The format description in docs/engine.md probably needs a sentence about the short form, and any other code that walks a prefab's description() still has to be checked for entries it assumes to be objects.

@@ -71,15 +71,23 @@
     if (const json::Value* cs = r.get("components")) {
         if (!cs->is_array()) r.wrong("components", "a list of components", *cs);
         for (std::size_t i = 0; i < cs->size(); ++i) {
-            // A component's other members are its preset fields, read by its configure.
-            ObjectReader c((*cs)[i], source, where + "/components[" + std::to_string(i) + "]");
-            const json::Value& type = c.require("type", "the component's class name");
-            if (!type.is_string()) c.wrong("type", "a string", type);
+            const json::Value& entry = (*cs)[i];
+            std::string place = where + "/components[" + std::to_string(i) + "]";
+            std::string type;
+            if (entry.is_string()) {
+                // The short form: "Joystick" means {"type": "Joystick"}.
+                type = entry.get<std::string>();
+            } else {
+                // A component's other members are its preset fields, read by its configure.
+                ObjectReader c(entry, source, place);
+                const json::Value& member = c.require("type", "the component's class name");
+                if (!member.is_string()) c.wrong("type", "a string", member);
+                type = member.get<std::string>();
+            }
             // Asking the registry now means an unknown type is reported before any object is
             // created.
-            if (!ComponentRegistry::instance().has(type.get<std::string>()))
-                c.fail("unknown component type '" + ObjectReader::cut(type.get<std::string>()) +
-                       "'");
+            if (!ComponentRegistry::instance().has(type))
+                fail(source, place, "unknown component type '" + ObjectReader::cut(type) + "'");
         }
     }
     if (const json::Value* ch = r.get("children")) {
@@ -121,11 +129,19 @@
     // Inside an unfinished tree this records activeSelf_ for later; the object does not wake here.
     if (d.contains("active")) o->SetActive(d["active"].get<bool>());
     if (d.contains("components")) {
-        for (const json::Value& c : d["components"]) {
-            std::string type = c["type"].get<std::string>();
+        for (const json::Value& entry : d["components"]) {
+            // A bare class name is spelled out as a record, so configure sees the same for both
+            // forms. The reader below refers to the record, which must therefore outlive it.
+            json::Value spelledOut;
+            const json::Value* record = &entry;
+            if (entry.is_string()) {
+                spelledOut["type"] = entry;
+                record = &spelledOut;
+            }
+            std::string type = (*record)["type"].get<std::string>();
             auto component = ComponentRegistry::instance().create(type);
             if (!component) fail(source, where, "unknown component type '" + type + "'");
-            json::RecordReader fields(c, source + ": " + where + "/" + type);
+            json::RecordReader fields(*record, source + ": " + where + "/" + type);
             // Preset fields are read before the component is attached: addComponent sets its
             // object and tells the engine only afterwards, so configure must not rely on its
             // object.
